In the second-copy tests, a second copy that never finishes is indistinguishable from one that succeeded. When its allotted rounds run out, the fixture reports the same status as a clean exit with code 0, so a hang can slip through as a pass, and the stuck process is left running after the test. A copy that overstays its time should be ended and reaped, and its status should not read as a normal exit. Copies that finish in time should report what they do today. Please also add a case that covers an overdue copy and shows that the first copy still serves the next one.

ServeUntilEnded starts with status set to 0 and loops while rounds remain and waitpid with WNOHANG returns 0. That return value means the child is still running, and in that case waitpid writes nothing into status. If the rounds run out first, the function therefore returns its own initial 0. As a wait status, 0 means a normal exit with code 0, which is exactly how a successful second copy looks.

A caller cannot tell the two outcomes apart. A check that asks WIFEXITED and then compares WEXITSTATUS with 0 accepts a copy that hangs in FindWindow just as it accepts one that found the window. The tests that use this fixture probably judge their child that way. Some of them may still notice a hang through a later check on window order or elapsed time, but that would be luck rather than something the helper provides. The overdue child also stays behind as a live process that nobody waits for.

The fix belongs in the helper, because it is the one place that knows the rounds are used up. Returning a special value such as -1 would need a convention that every caller has to remember, and it would still leave the process running. Changing the return type to carry a separate flag would force changes on every caller. Killing the child with SIGKILL and then collecting it with a blocking waitpid solves both problems: the process is gone, and the kernel supplies a genuine wait status for which WIFEXITED is false. The signature stays as it is, so existing calls compile unchanged.

To make room for that, the waitpid test moves from the loop condition into the loop body, where any nonzero result returns status immediately. Only a child that was still running at every look reaches the kill after the loop. The order within a round is the same as before: first look at the child, then RunFor(1), then the one-millisecond sleep. A copy that ends in time is thus noticed at the same point as today.

Take a child that sleeps for 60 seconds and then exits with 0, served for 50 rounds. At present the loop gives up after roughly 50 milliseconds and returns 0, so WIFEXITED is true and WEXITSTATUS is 0, although the child has not exited at all. With the new code the child is killed, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is 9 on Linux. A child that exits early with code 3 gives WEXITSTATUS 3 both before and after the change.

There is a small race at the boundary: the child may exit by itself between the last look and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect on it. The blocking waitpid returns its real exit status, which is the right answer for a copy that did finish. The blocking wait should not hold up the test, because a process cannot catch or ignore SIGKILL.

The new case uses that same sleeping child, because it would end with code 0 if left alone and so matches the mistake precisely. The sleep is finite on purpose: if the test program itself dies, the orphan goes away after a minute. Besides the signal, the case checks that a further waitpid on that pid returns -1 with ECHILD, which pins that the helper has reaped the child. I copy errno right after the call, before any assertion macro can disturb it. This needs cerrno, and I include signal.h explicitly for kill and SIGKILL.

The case then forks another copy, which resets its window manager and looks for the MorveloAppl window while the first copy serves it, and expects exit code 0. This shows that ending an overdue copy does not disturb the first copy's service. The overdue child never touches the window layer, so the second half depends only on an ordinary cross-process FindWindow. Both forks are checked with ASSERT_GE before their pid reaches the helper, which matters more now that the helper sends a signal to that pid.

@@ -1,10 +1,12 @@
 // A second running copy of the program finds the first one's main window
 // and brings it to the front, across processes.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,17 @@
 class SecondCopyTest : public GuiTest {
  protected:
   // The second copy's wait status, the first copy serving it meanwhile
-  // (about a millisecond a round).
+  // (about a millisecond a round). A copy still running after the last round
+  // is killed, so that its status tells of the signal and not of an exit.
   int ServeUntilEnded(pid_t child, int rounds) {
     int status = 0;
-    for (int i = 0; i < rounds && waitpid(child, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      if (waitpid(child, &status, WNOHANG) != 0) return status;
       RunFor(1);
       usleep(1000);
     }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return status;
   }
 };
@@ -70,6 +76,40 @@
   RECT after;
   GetWindowRect(main, &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor sized";
+}
+
+// A second copy still running when its time runs out is ended and not taken
+// for one that did its work; the first copy goes on to serve the next one.
+TEST_F(SecondCopyTest, AnOverdueCopyIsEndedAndNotTakenForASuccess) {
+  RegisterPlainClass("MorveloAppl");
+  ASSERT_NE(CreateWindow("MorveloAppl", "Morvelo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
+                         TestInstance(), nullptr),
+            0);
+  RunUntilIdle();
+  const pid_t overdue = fork();
+  ASSERT_GE(overdue, 0);
+  if (overdue == 0) {
+    // Would end well, but long after its rounds are over.
+    sleep(60);
+    _exit(0);
+  }
+  const int cut = ServeUntilEnded(overdue, 50);
+  ASSERT_TRUE(WIFSIGNALED(cut));
+  EXPECT_EQ(WTERMSIG(cut), SIGKILL);
+  const pid_t left = waitpid(overdue, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the overdue copy was not reaped";
+  EXPECT_EQ(error, ECHILD);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::ResetWindowManager();
+    _exit(FindWindow("MorveloAppl", nullptr) ? 0 : 3);
+  }
+  const int status = ServeUntilEnded(child, 5000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Clients that connect and say nothing hold up no other copy: the second
